Quitting breaks its promises in three cases. A second signal should end the process at once, yet SIGINT after SIGTERM, or the reverse, is merely recorded and a hanging shutdown goes on. After ResetQuit() following a signal quit, the next signal of the same kind kills the process instead of asking the frame loop to end, so the quit handlers never flush. And a quit handler that another handler removes during the run is still called, possibly on an object that is already gone. Please make all three work, leaving handler order and log text unchanged.

The quit code has two halves: signals that ask the frame loop to end, and handlers that run once it has ended. Both halves handle the simplest sequence correctly and go wrong when something happens twice or out of order. In each case the cause is state that is too narrow or too old for the promise made on top of it.

The signal half relies on SA_RESETHAND. QuitOnSignals() installs OnQuitSignal for SIGTERM and for SIGINT with that flag, and the comment there says that a second signal ends the game the default way. However, SA_RESETHAND works per signal number: when SIGTERM arrives, only the disposition of SIGTERM returns to the default, and SIGINT still points at OnQuitSignal.

Take SIGTERM followed by SIGINT while a quit handler hangs. Today the first signal sets quitSignal to SIGTERM and the poll turns it into the flag. The second signal only overwrites quitSignal with SIGINT, and the process keeps hanging until a third signal comes. This is a very ordinary sequence: a supervisor sends SIGTERM, then somebody at the terminal loses patience and presses Ctrl-C. With the new code the first signal restores the default action for both numbers, so the SIGINT terminates the process.

The second fault is in ResetQuit(). It clears the flag and quitSignal, which makes the game look as if nobody had asked it to quit, but it leaves the signal dispositions as the handler left them. If SIGTERM arrives, ResetQuit() is called and SIGTERM arrives again, the second one meets the default action and kills the process without running a quit handler. The headless runner calls ResetQuit(), so a process that does more than one run can get there. After the change the second SIGTERM is recorded like the first, and quitRequested() returns true on the next poll.

To fix the first fault I let OnQuitSignal itself restore the default action for every signal we handle. The alternative is to keep SA_RESETHAND and, when the handler finds quitSignal already set, re-raise the signal or call _exit. That would need a second code path inside the handler and would have to imitate the default termination, whereas handing the dispositions back lets the kernel do it with the correct exit status. SA_RESETHAND then becomes redundant, so I drop it and keep one mechanism.

The handler runs in a restricted context, so what it may call matters. The existing comment rules out logging and locking. sigemptyset, sigaddset and sigaction are all on the POSIX list of async-signal-safe functions, so a helper made only of those can serve both the installation and the handler. The comment claiming that the handler does no more than one store stops being true and has to be rewritten, as does the description at the top of the file.

There is a small window while the handler runs, in which the other signal could interrupt it before the dispositions are restored. Today sa_mask is empty, so nothing prevents that. I put both signals into the mask: on the thread running the handler, the other signal stays pending until the handler returns and then meets the default action. A signal delivered to a different thread in that same instant may still be merely recorded, which is harmless because the quit has been requested anyway.

Installation, restoration and the mask all need the same set of signals, so a small table with number and name is the natural source. The log line in quitRequested() can take its name from there as well, instead of a conditional that treats anything other than SIGTERM as SIGINT. The text stays "quitting on SIGTERM" or "quitting on SIGINT", which matters if a test captures it.

In ResetQuit() I reinstall only when quitSignal is non-zero. Only OnQuitSignal writes a non-zero value, and it runs only after QuitOnSignals() has installed it, so this condition already says that we had the signals and gave them up. A program that never called QuitOnSignals(), or that quit through Quit(), keeps its dispositions untouched, and no extra flag is needed. I clear quitSignal before reinstalling, because a signal that arrives after the reinstallation must not be wiped out by a late store of 0.

The third fault is in RunQuitHandlers(). It copies the whole container and then calls everything in the copy. That protects a handler that removes itself, but it also means that RemoveQuitHandler() has no effect on the run in progress. The replay and mission code register lambdas that capture this and later remove them by id, probably when the object goes away. If one handler destroys such an object, its lambda is still called with a dangling pointer. With handlers 1, 2 and 3, where 1 removes 2, today's run calls 1, 2 and 3; the new run calls 1 and 3.

The new loop walks the live map instead. It copies only the handler it is about to call, so that self-removal stays safe, and after the call it continues from upper_bound(id). That search does not depend on any iterator surviving the call, so the handler may remove itself, its successor or all the others. Since the map is ordered by id, the order of the calls does not change.

Walking the live map introduces one risk that the copy avoided: a handler that adds another handler would see the new one run in the same pass, and one that always adds another would never finish. I therefore read nextHandler before the loop and stop at ids from there on, so handlers added during a run wait for the next run, as they do today. The handlers also stay registered after the run, so a second call still invokes them again.

Tests should pin down each of the three cases. The double signal needs a child process: call QuitOnSignals(), raise SIGTERM, then raise SIGINT, and expect death by SIGINT; the reverse order deserves the same check. For the reset, raise SIGTERM, call ResetQuit(), check that quitRequested() is false, raise SIGTERM again and expect true. For the handlers, check that one removed by an earlier one is skipped, that self-removal still lets the following ones run, and that one added during the run is called only by the next run.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide facts about platform, assets folder and quitting. A quit comes either
- * from Quit() or from a signal; the signal handler merely records the number, and quitRequested()
- * turns it into the flag when the frame loop polls. Asking to quit runs no handlers: that takes a
- * call to RunQuitHandlers().
+ * from Quit() or from a signal; the signal handler records the number and gives the handled signals
+ * their default action back, so that a second one of either kind ends the process. quitRequested()
+ * turns the number into the flag when the frame loop polls, and ResetQuit() makes the signals ask
+ * again. Asking to quit runs no handlers: that takes a call to RunQuitHandlers(), which skips those
+ * removed while it runs.
  */
 #include "engine/core/Application.h"
 
@@ -34,8 +36,46 @@
 // The signal that asked the game to quit, 0 while none has; written by the handler, read by the frame loop.
 volatile std::sig_atomic_t quitSignal = 0;
 
-// Logging or locking is not allowed in a signal handler, so it does no more than this one store.
+// A signal that can ask the game to quit, with the name the log gives it.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
+// Gives every handled signal the same action. OnQuitSignal() uses this too, so it may only make
+// calls that POSIX allows in a signal handler.
+void SetSignalAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // While the handler runs the other signal waits, and then meets the default action.
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal& s : handledSignals) {
+        sigaddset(&action.sa_mask, s.number);
+    }
+    for (const HandledSignal& s : handledSignals) {
+        sigaction(s.number, &action, nullptr);
+    }
+}
+
+const char* SignalName(int number) {
+    for (const HandledSignal& s : handledSignals) {
+        if (s.number == number) {
+            return s.name;
+        }
+    }
+    return "a signal";
+}
+
+// Logging or locking is not allowed in a signal handler, so it leaves the rest to quitRequested().
+// All handled signals go back to their default action, so that the next one ends the game even if
+// it is of the other kind.
 extern "C" void OnQuitSignal(int signal) {
+    SetSignalAction(SIG_DFL);
     quitSignal = signal;
 }
 
@@ -89,24 +129,23 @@
     AppState& s = State();
     // The flag set here keeps later polls from logging the signal again.
     if (quitSignal != 0 && !s.quit) {
-        Log::Info(std::string("quitting on ") + (quitSignal == SIGTERM ? "SIGTERM" : "SIGINT"));
+        Log::Info(std::string("quitting on ") + SignalName(quitSignal));
         s.quit = true;
     }
     return s.quit;
 }
 void Application::ResetQuit() {
     State().quit = false;
-    // A signal left recorded would set the flag again at the next quitRequested().
-    quitSignal = 0;
+    // A recorded signal means that OnQuitSignal() ran and gave the signals up, so take them back.
+    if (quitSignal != 0) {
+        // Left recorded, it would set the flag again at the next quitRequested(). Cleared before the
+        // handler is back, so that a signal arriving right after that is not lost.
+        quitSignal = 0;
+        SetSignalAction(&OnQuitSignal);
+    }
 }
 void Application::QuitOnSignals() {
-    struct sigaction action {};
-    action.sa_handler = &OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal while the game is still quitting ends it the default way.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    SetSignalAction(&OnQuitSignal);
 }
 
 int Application::AddQuitHandler(std::function<void()> handler) {
@@ -122,10 +161,18 @@
 }
 
 void Application::RunQuitHandlers() {
-    // Copy first: a handler may remove itself.
-    auto handlers = State().quitHandlers;
-    for (auto& [id, h] : handlers) {
-        h();
+    AppState& s = State();
+    // Handlers added during this run get ids from here on; they wait for the next run.
+    const int end = s.nextHandler;
+    auto it = s.quitHandlers.begin();
+    while (it != s.quitHandlers.end() && it->first < end) {
+        const int id = it->first;
+        // Call a copy: a handler may remove itself.
+        auto handler = it->second;
+        handler();
+        // The call may have removed any handler, this one included, so search for the next one
+        // that is still there.
+        it = s.quitHandlers.upper_bound(id);
     }
 }
 
